Sliders with a neutral value inside their range, such as a pan from -50 to 50, look wrong in the control panels. A rotary knob's arc always grows from the start angle, and a horizontal single-value bar always starts from a fixed position. A centred pan therefore looks half full, and nothing shows which way it leans. Let a slider name its neutral value through a component property called "FillOrigin", given in the slider's own units. The horizontal bar or rotary arc should then run from that value to the current one, in either direction. Sliders without the property must look as they do today.

Both kinds of fill have a hard-wired starting point today. In drawRotarySlider the arc goes from rotaryStartAngle to angle, the value's position on the sweep. In drawLinearSlider a single-value bar lies between sliderPos and the linearSliderTrackX metric, which comes from the style and knows nothing about the slider's range. That suits a level that grows from its minimum. It misleads for a value that deviates from a neutral point, because the filled length then measures the distance from the wrong place.

A pan from -50 to 50 on a knob with angles -2.4 to 2.4 shows this. At value 0 the proportion is 0.5 and the angle is 0, so the present arc sweeps from -2.4 to 0 and the neutral setting looks half full. At -25 the angle is -1.2 and the arc runs from -2.4 to -1.2. With an origin of 0, the arc start becomes angle 0: the centred pan has no sweep, and -25 gives an arc from 0 back to -1.2. addCentredArc accepts a target angle smaller than its starting angle, so the two angles need no sorting.

The linear case has the same shape. Suppose the slider maps that range onto x 10 to 190 and linearSliderTrackX is 10. At 25, sliderPos is 145, so start is 10 and length is 135. With an origin of 0, whose position is 100, start becomes 100 and length 45. At -25, sliderPos is 55, so start is 55 and length is again 45. With height 20, ratio 0.5 and m 2, both bars are 61 wide, one on each side of the origin, so equal deviations look equal.

I considered choosing the origin automatically whenever the range crosses zero. That would restyle existing sliders without anyone asking, and it would be wrong for a decibel range, where zero is not necessarily neutral. A style metric does not fit either, because the neutral value belongs to one slider and not to the whole look. A component property is set per slider and needs no new class or interface. CustomLookAndFeel already follows this pattern with its "Font" property on buttons. Storing the value itself instead of a yes/no flag also covers neutral points other than zero.

The origin has to pass through the same mapping as the value, otherwise a skewed range would put the two on different scales. For the knob I use valueToProportionOfLength and then the same linear step from proportion to angle. For the bar I use getPositionOfValue, which returns a coordinate along the slider's length and so compares directly with sliderPos. That coordinate is a y on a vertical slider, while start is an x in this branch, so the linear origin applies only when isHorizontal is true. Two-value bars keep running between their thumbs, because their branch is tested first.

Two inputs need care. An origin outside the range is limited to the nearest end, so the fill stays within the slider's travel. An origin at the minimum of a knob therefore gives the same arc as today. A range whose minimum equals its maximum has no meaningful proportion for any value, so I treat the property as unset there and fall back to the present start.

The fallback for unmarked sliders deliberately keeps its signed length, sliderPos - trackX. The new branch takes the absolute distance, since a value below the origin is a normal case there. Applying the absolute value to both would alter unmarked sliders whose sliderPos is less than trackX. The comments that describe a fixed start for the bar and the arc need to mention the origin as well.

A test should render a knob and a horizontal slider with the property at 0 and values on both sides, and check that the fill appears on the correct side only. It should also compare a knob whose origin lies below the minimum with an unmarked one, and confirm that an unmarked slider keeps its present picture. The property is read at paint time, so code that sets it on a slider already on screen should call repaint afterwards.

@@ -5,7 +5,9 @@
  * and height they are passed. A linear slider is a rounded track, a filled bar and one or two
  * round thumbs. A rotary knob is a filled ring with a value arc from the start angle, plus either
  * a position dot or a centre disc. A slider without a text box gets its value painted inside it by
- * drawValueText.
+ * drawValueText. A slider whose "FillOrigin" component property holds a value, in the slider's own
+ * units, has its horizontal single-value bar or its value arc start at that value instead, so that
+ * a pan or an offset fills to either side of its neutral position.
  */
 #include "gui/framework/ControlPanelLookAndFeel.h"
 
@@ -27,6 +29,22 @@
 // rectangles.
 float atLeastZero (float v) { return juce::jmax (0.0f, v); }
 int atLeastZero (int v) { return juce::jmax (0, v); }
+
+const char* const fillOriginProperty = "FillOrigin";
+
+// True if the slider names the value its fill starts from. An empty range has no position for such
+// a value, so the property is ignored there.
+bool hasFillOrigin (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (fillOriginProperty) && slider.getMaximum() > slider.getMinimum();
+}
+
+// The value the fill starts from, limited to the slider's range. Call it only if hasFillOrigin is
+// true.
+double getFillOrigin (const juce::Slider& slider)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) slider.getProperties()[fillOriginProperty]);
+}
 } // namespace
 
 ControlPanelLookAndFeel::ControlPanelLookAndFeel()
@@ -152,11 +170,19 @@
     {
         float start, length;
         // A two-value bar runs between the thumbs. A single-value bar runs between sliderPos and
-        // the fixed linearSliderTrackX metric, starting at whichever of the two is smaller.
+        // the position of the fill origin, or the fixed linearSliderTrackX metric without one,
+        // starting at whichever of the two is smaller.
         if (isTwoValue (sliderStyle))
         {
             start = juce::jmin (minSliderPos, maxSliderPos);
             length = maxSliderPos - minSliderPos;
+        }
+        else if (slider.isHorizontal() && hasFillOrigin (slider))
+        {
+            // The value may lie on either side of the origin, so the length is the distance.
+            const auto originPos = slider.getPositionOfValue (getFillOrigin (slider));
+            start = juce::jmin (sliderPos, originPos);
+            length = std::abs (sliderPos - originPos);
         }
         else
         {
@@ -244,13 +270,18 @@
     if (! slider.isEnabled())
         return;
 
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [=] (float proportion) { return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle); };
+    const auto angle = angleAt (sliderPosProportional);
+    const auto arcStartAngle = hasFillOrigin (slider)
+                                   ? angleAt ((float) slider.valueToProportionOfLength (getFillOrigin (slider)))
+                                   : rotaryStartAngle;
     const auto centre = inner.getCentre();
 
     juce::Path arc;
-    // The arc is inset by its own width from the inner edge and runs from the start angle to the
-    // value angle, with angle 0 pointing up and angles growing clockwise.
-    arc.addCentredArc (centre.x, centre.y, radius - lineWidth, radius - lineWidth, 0.0f, rotaryStartAngle, angle, true);
+    // The arc is inset by its own width from the inner edge and runs from the start angle, or the
+    // fill origin's angle if there is one, to the value angle. Angle 0 points up and angles grow
+    // clockwise, so a value below the fill origin gives an anticlockwise arc.
+    arc.addCentredArc (centre.x, centre.y, radius - lineWidth, radius - lineWidth, 0.0f, arcStartAngle, angle, true);
     g.setColour (fill);
     g.strokePath (arc, juce::PathStrokeType (lineWidth * metric (IDs::rotarySliderLineThicknessRatio),
                                              juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
